Text declared as ISO-8859-1 or ISO-8859-9 (or as latin1 or latin5) often really comes from the matching Windows code page. Its curly quotes, dashes and euro signs currently turn into invisible control characters in subjects, bodies and contact fields. Such text should show the intended characters. Text that does not fit the Windows code page should still be read in the charset it declares.

When a charset is declared and is not a UTF-8 name, `toUtf8` passes that name straight to `convert` and returns the result if the conversion succeeds. For ISO-8859-1 and ISO-8859-9 it practically always succeeds, because iconv maps the bytes 0x80 to 0x9F to the C1 control characters U+0080 to U+009F, and those are valid UTF-8. Neither the UTF-8 check nor the fallback conversion gets a chance, so a wrong guess here is final. Mail programs on Windows commonly write those bytes for punctuation and still declare the ISO name.

Take the bytes 0x93, "Merhaba", 0x94 declared as "iso-8859-9". The present lines return U+0093, "Merhaba", U+0094, which a reader sees as a bare word or with odd boxes around it. In WINDOWS-1254 the same two bytes are the curly quotes U+201C and U+201D, and that is what the new lines return. A 0x80 declared as "iso-8859-1" likewise changes from U+0080 to the euro sign through WINDOWS-1252.

I add a small lookup, `windowsSuperset`, and let `toUtf8` try its answer before the declared name. WINDOWS-1252 agrees with ISO-8859-1 outside 0x80 to 0x9F, and WINDOWS-1254 agrees with ISO-8859-9 in the same way, so letters such as 0xFC come out as they do now. One alternative is to convert with the declared name and then look for C1 characters in the result, but that needs a second pass and a decision about when to distrust it. Reusing `kFallbackCharset` for both names would be wrong, because WINDOWS-1254 has Turkish letters where ISO-8859-1 has Icelandic ones, for example at 0xFE. The Windows names therefore stand in the table explicitly, independent of the fallback setting.

The declared charset has to stay as the second attempt, because the Windows pages leave a few bytes unassigned. For 0x81 followed by 0xFC declared as "iso-8859-9", iconv normally rejects 0x81 in WINDOWS-1254, so `convert` returns false and the declared name then gives U+0081 and "ü", exactly as today. Without that second attempt the text would go on to the UTF-8 check and could end in replacement characters. Charset names arrive in any case, so the lookup uses `g_ascii_strcasecmp`. For a name outside the table it returns `nullptr`, and the conversion runs as before.

The MIME and vCard readers both hand their declared charset to `toUtf8`, so they gain this without a change of their own. The message setters pass "utf-8", which skips the whole block. Tests should pin down the quoted "Merhaba" example under "ISO-8859-9" and "latin5", the euro sign under "iso-8859-1", the unassigned 0x81 case, and 0xFE giving "þ" for ISO-8859-1 but "ş" for ISO-8859-9. The comment that describes the order of attempts in `toUtf8` also has to mention the new first step.

@@ -2,7 +2,8 @@
  * Converts raw message and vCard text into UTF-8, and moves line breaks between the item side's
  * CRLF form and the file side's LF form. decodeHeader unfolds a header value and scans it with
  * encodedWordAt; it gathers the bytes of adjacent encoded words that share a charset and passes
- * each run, and the plain text between runs, to toUtf8. toUtf8 tries the declared charset, then
+ * each run, and the plain text between runs, to toUtf8. toUtf8 tries the declared charset (for
+ * ISO-8859-1 and ISO-8859-9 the Windows code page that extends it comes first), then
  * UTF-8, then the fallback charset, and finally replaces the bytes that still do not fit.
  * toFileLines and fromFileLines convert line breaks in opposite directions, and singleLine
  * flattens text for one header line.
@@ -46,6 +47,28 @@
         lower += g_ascii_tolower(c);
     }
     return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
+}
+
+// The Windows code page that extends a declared ISO charset, or null when there is none to try. The
+// two differ only in the bytes 0x80 to 0x9F: control characters in the ISO charset, mostly
+// punctuation such as curly quotes in the Windows one. The comparison ignores ASCII case.
+const char* windowsSuperset(const std::string& charset) {
+    struct Superset {
+        const char* declared;
+        const char* windows;
+    };
+    static constexpr Superset kSupersets[] = {
+        {"iso-8859-1", "WINDOWS-1252"},
+        {"latin1", "WINDOWS-1252"},
+        {"iso-8859-9", "WINDOWS-1254"},
+        {"latin5", "WINDOWS-1254"},
+    };
+    for (const Superset& entry : kSupersets) {
+        if (g_ascii_strcasecmp(charset.c_str(), entry.declared) == 0) {
+            return entry.windows;
+        }
+    }
+    return nullptr;
 }
 
 bool isBlank(char c) {
@@ -175,8 +198,17 @@
 // conversion.
 std::string toUtf8(std::string_view raw, std::string_view charset) {
     std::string out;
-    if (!isUtf8Name(charset) && convert(raw, std::string(charset).c_str(), out)) {
-        return out;
+    if (!isUtf8Name(charset)) {
+        const std::string declared(charset);
+        // The Windows code pages leave a few bytes unassigned; text with one of those fails here and
+        // is read in the declared charset after all.
+        const char* superset = windowsSuperset(declared);
+        if (superset != nullptr && convert(raw, superset, out)) {
+            return out;
+        }
+        if (convert(raw, declared.c_str(), out)) {
+            return out;
+        }
     }
     if (isUtf8(raw)) {
         return std::string(raw);
